When a problem in general units is refused because its pile sections need a moment-curvature analysis, the Runtime Error No. 1 message does not say which sections are meant, and no input line is tied to the refusal. The message should name all the sections concerned, and the error should point to the input line where the first of them begins, so that users can find what to change.

In general units, `Missing_Capability` stops at the first pile section whose `Section_Model_Of` is not `k_Model_None`, but it drops the section number and appends only a fixed phrase. `Refuse_Missing_Capability` therefore has no section to report, and after `Raise_Runtime_Error` it returns without tying the error to a place in the input. The check document is meant to give a refusing error with its input line, so this refusal probably reaches a caller without one.

I let `Missing_Capability` also hand back the first section concerned, with 0 meaning that the missing feature belongs to no section. It appends the section numbers inside the problem sentence, because the one-line outcome is built from that sentence. Naming only the first section would be simpler, but a user who changes it would then be refused again for the next one. For the input line I reuse `Locate_Section_Error`, which the section analysis already uses for the same purpose. I call it after the error is raised, so that it only fills in a line when none is set. It ignores section 0, so the other two refusals need no special case.

Take a pile in general units with three sections, where sections 1 and 3 have a section model and section 2 is elastic. Today the sentence ends with "the moment-curvature analysis of pile sections in general units." With the change it ends with "in general units (pile section No. 1, No. 3)." and the error points to the line where section 1 begins. A problem without its OPTIONS section still reads "a problem without its OPTIONS section." with nothing after it, because `first_section` stays 0 and the loop over the sections does not run.

The error number and the solution line stay as they are. The sentence gets longer, but even twenty section numbers fit easily in a record of 400 characters. Any expected output that quotes the whole general-units sentence has to be checked. A test should pin down the mixed case above, with its message and its input line, and a refusal without sections that names none.

@@ -117,10 +117,13 @@
 
 // What this engine build cannot compute yet. A problem that needs any of it ends with Runtime
 // Error No. 1 naming it, before any computation, rather than with results that look complete
-// but are not. Appends the first such feature to what and returns true, or returns false.
-bool Missing_Capability(FortranRecord& what) {
+// but are not. Appends the first such feature to what and returns true, or returns false. For a
+// feature pile sections need, the numbers of all these sections follow it and first_section is
+// the first of them; otherwise first_section is 0.
+bool Missing_Capability(FortranRecord& what, int& first_section) {
     const AnalysisModel& m = g_Model;
     const char* missing = nullptr;
+    first_section = 0;
     if (m.i_Analysis_Type == 0) {
         missing = "a problem without its OPTIONS section";
     } else if (m.NumSections == 0) {
@@ -129,10 +132,17 @@
     for (int s = 1; missing == nullptr && s <= m.NumSections; ++s) {
         if (m.IUNITS == k_Units_General && Section_Model_Of(s) != k_Model_None) {
             missing = "the moment-curvature analysis of pile sections in general units";
+            first_section = s;
         }
     }
     if (missing != nullptr) {
         Append_Text(what, missing);
+        for (int s = first_section; s >= 1 && s <= m.NumSections; ++s) {
+            if (Section_Model_Of(s) == k_Model_None) continue;
+            Append_Text(what, s == first_section ? " (pile section No. " : ", No. ");
+            Append_I(what, s, 0);
+        }
+        if (first_section != 0) Append_Text(what, ")");
         return true;
     }
     return false;
@@ -149,7 +159,8 @@
     FortranRecord what;
     Start_Record(what);
     Append_Text(what, "Problem:  This engine build cannot yet compute ");
-    if (!Missing_Capability(what)) return true;
+    int first_section = 0;
+    if (!Missing_Capability(what, first_section)) return true;
     Append_Text(what, ".");
     const FortranRecord heading = Error_Heading(false, k_Error_Not_Built);
     const char* lines[] = {
@@ -158,6 +169,7 @@
     for (const char* l : lines) Write_Message_Line(l);
     for (const char* l : lines) Write_Report_Line(l);
     Raise_Runtime_Error(k_Error_Not_Built);
+    Locate_Section_Error(first_section);   // no line for a feature no section needs
     return false;
 }
 
